BM_BattleFrame_FullLoad reports its heap allocations as a mean per timed frame and nothing else. A steady frame should make none, yet the mean cannot tell one frame that allocates heavily from many frames that allocate a little. It also omits allocation sizes, and over-aligned allocations are missed.

The row should also show the bytes allocated per frame, the most allocations in one frame, how many frames allocated and which was the last to do so. Over-aligned allocations should count, so allocs_per_frame may rise where they occur. Its name and meaning otherwise stay.

The benchmark replaces the global operator new and, while g_countAllocations is set, adds one to g_allocations for each call. The flag is raised just before engine::Engine::RunFrame and lowered just after it, so the count covers the timed frames and leaves out the sampling that follows. After the loop the total is divided by state.iterations() and stored as allocs_per_frame. That single quotient is all that the row says about the heap.

The comment above the counter states the goal: a steady frame should make no allocations. A mean says whether the goal is missed, but not how. Take a run of 1000 frames in which frame 400 makes 12 allocations while some container grows. Take a second run of 1000 frames in which 12 scattered frames make one allocation each, the last being frame 990. The present lines give 0.012 for both, although the first is a single late growth and the second is a leak in the steady state that needs its source found.

With the new counters the two runs separate at once. Both still show an allocs_per_frame of 0.012. The first shows allocs_worst_frame 12, alloc_frames 1 and alloc_last_frame 400, while the second shows 1, 12 and 990. If each allocation in the first run is 256 bytes, alloc_bytes_per_frame is 3.072, because 3072 bytes are spread over 1000 frames.

To get these figures I have to close the books after each frame, which a bare flag and a running total cannot do. I therefore put the state into one small class, AllocationTally, with BeginFrame and EndFrame standing where the flag is set and cleared today. BeginFrame zeroes the frame's own counts and starts counting. EndFrame stops counting first and only then folds the frame into the run's totals, so its own work is never charged to a frame.

An alternative is to keep the two globals and read the difference of g_allocations around each frame inside the loop. That would work for the count, but the bytes need a second global, and the worst, the number and the last of the allocating frames need locals beside the loop. The bookkeeping would then be spread over the benchmark body. BattleAdvance already has the shape of a Frame call per iteration and a Report at the end, so a tally with its own Report fits the way this benchmark is written.

There is a second gap in the operators themselves. Only the plain form of operator new is replaced, together with its two deletes. A type whose alignment exceeds the default goes through the overload that takes std::align_val_t, and the library's version of that overload does not call the plain one. Such an allocation inside a timed frame is invisible today. I do not know whether a battle frame makes any, and that is a reason to count them rather than to assume that there are none.

The aligned overload needs some care. std::aligned_alloc expects a size that is a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer, so I raise the alignment to at least sizeof(void*) and round the size up. A request of 100 bytes at alignment 64 obtains 128 bytes, while the tally records the 100 bytes that were asked for. A size of zero gets one alignment unit. If the rounding wraps around for an absurd size, the rounded value is smaller than the request, and the function throws std::bad_alloc as the plain form does on failure.

Memory from std::aligned_alloc is released with std::free, so the two matching aligned deletes are as short as the existing ones. The array and nothrow forms need nothing of their own, because their default versions forward to the single-object forms that are replaced here.

The operators run on whatever thread allocates, and the program has a file worker that lands queued writes, so an allocation may arrive from there during a timed frame. With plain integers that is a data race, and it matters more once small per-frame counts are read back. The flag and the two per-frame counts are therefore atomics, with relaxed order in Note, since no other data is published through them. A worker's allocation during a frame is still charged to that frame. The totals of the run are touched only by the benchmark's thread and stay plain integers.

The global also has to be usable before main, because static initialisers elsewhere may allocate before this file's own initialisers run. The plain bool and integer have that property today. Every member of the class has a constant initialiser, and I mark the object constinit so that the compiler rejects a later change that would break this. The keyword needs C++20, which the engine already requires for its coroutines.

Google Benchmark may call the function several times with growing iteration counts before it prints a row. The present code zeroes g_allocations ahead of the loop for that reason, and Reset takes over that job for all the run totals. The per-frame counts need no reset there, since BeginFrame clears them. The mean is now divided by the tally's own number of frames. That equals state.iterations() after the loop, because each iteration closes exactly one frame, so the old counter keeps its value wherever no over-aligned allocation occurs.

The new names sit beside allocs_per_frame, which I keep because someone probably compares it between runs. alloc_frames and alloc_last_frame are plain numbers rather than shares, since the iteration count is printed in the same row. Frames are numbered from 1, so an alloc_last_frame of 0 means that no timed frame allocated. The comment above the benchmark explains the counters, as their names alone do not say all of that.

A check would best drive the tally directly. Two frames without an allocation should give zero in all five counters. A third frame with one plain new of 40 bytes and one object aligned to 64 bytes of size 64 should give a worst frame of 2, one allocating frame, a last frame of 3 and 104 bytes in total. An allocation made between EndFrame and the next BeginFrame should change nothing. It should also confirm that the aligned pointer really is a multiple of 64.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,19 +29,79 @@
 
 namespace {
 
-// Heap allocations made inside the timed frames: a steady frame should make none.
-bool g_countAllocations = false;
-std::int64_t g_allocations = 0;
+// Heap allocations made inside the timed frames: a steady frame should make none. They are kept
+// frame by frame, as a mean alone cannot tell one frame that grew many buffers from many frames
+// that made one allocation each.
+class AllocationTally {
+public:
+    // Called by the operators below on any thread: the file worker may allocate during a frame.
+    void Note(std::size_t size) noexcept {
+        if (!counting_.load(std::memory_order_relaxed)) return;
+        frameCount_.fetch_add(1, std::memory_order_relaxed);
+        frameBytes_.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    }
+
+    // Forgets the frames of an earlier run of the benchmark.
+    void Reset() {
+        frames_ = count_ = bytes_ = 0;
+        worstCount_ = allocatingFrames_ = lastAllocatingFrame_ = 0;
+    }
+    void BeginFrame() {
+        frameCount_ = 0;
+        frameBytes_ = 0;
+        counting_ = true;
+    }
+    void EndFrame() {
+        counting_ = false;
+        const std::int64_t count = frameCount_;
+        ++frames_;
+        count_ += count;
+        bytes_ += frameBytes_;
+        worstCount_ = std::max(worstCount_, count);
+        if (count == 0) return;
+        ++allocatingFrames_;
+        lastAllocatingFrame_ = frames_;
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<std::int64_t>(frames_, 1));
+        state.counters["allocs_per_frame"] = static_cast<double>(count_) / frames;
+        state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes_) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstCount_);
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["alloc_last_frame"] = static_cast<double>(lastAllocatingFrame_);
+    }
+
+private:
+    std::atomic<bool> counting_{false};
+    std::atomic<std::int64_t> frameCount_{0}, frameBytes_{0};
+    std::int64_t frames_ = 0, count_ = 0, bytes_ = 0;
+    std::int64_t worstCount_ = 0, allocatingFrames_ = 0, lastAllocatingFrame_ = 0;
+};
+// Ready before any static initialiser allocates.
+constinit AllocationTally g_allocations;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_countAllocations) ++g_allocations;
+    g_allocations.Note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types do not come through the plain form.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.Note(size);
+    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc takes whole multiples
+    if (rounded >= size) {  // smaller only when the sum wrapped around
+        if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -57,6 +118,9 @@
 // One headless battle frame of area 1 with both enemy rosters at the spawners' caps (150 regular
 // and 5 special bodies left idle), the void zones laid, everyone walking at the unit and pushing
 // and touching it and each other.
+// Beside the mean allocations and bytes per frame, allocs_worst_frame is the most allocations one
+// frame made, alloc_frames how many frames made any, and alloc_last_frame the last of those,
+// counted from 1 (0: none did).
 void BM_BattleFrame_FullLoad(benchmark::State& state) {
     TempFolder data;
     engine::HeadlessBackend backend;
@@ -99,19 +163,19 @@
         engine::Engine::RunFrame();
     }
 
-    g_allocations = 0;
+    g_allocations.Reset();
     BattleAdvance advance;
     LiveCount special, zones;
     for (auto _ : state) {
         C_Battle_AllyUnit::IsDivine = true;
-        g_countAllocations = true;
+        g_allocations.BeginFrame();
         engine::Engine::RunFrame();
-        g_countAllocations = false;
+        g_allocations.EndFrame();
         advance.Frame();
         special.Add(static_cast<double>(specialCap - std::min(specialCap, BM::List_BattleUnitEnemySpecial_Empty.size())));
         zones.Add(static_cast<double>(zoneCap - std::min(zoneCap, BM::List_BattleUnitEnemyVoid_Empty.size())));
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations) / static_cast<double>(state.iterations());
+    g_allocations.Report(state);
     state.counters["special_enemies"] = special.Mean();
     state.counters["void_zones"] = zones.Mean();
     advance.Report(state);
